A number field with a spin button can be stepped only by pressing the button. Someone who is typing in the field has to reach for the mouse to go one up or down. While such a field has the focus, the Up and Down keys should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The numeric keypad's versions of these keys should work too. Steps must stay within the range, and the button must keep the same number as the field. Fields without a spin button should behave as they do today.

AttachRangeValidator ties a wxTextCtrl and a wxSpinButton together only through three handlers: wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the button, and wxEVT_TEXT on the field. The comment there calls the field the button's buddy. Nothing in this wiring reacts to a key or a wheel turn in the field itself, so a user who has just typed a number must leave the keyboard to adjust it. The image dialogs and the ping panel both pass a button, so the gap shows in ordinary use.

The arithmetic I need already exists in two lambdas. `current` reads the field, falls back to the button's position when the text does not parse, and clamps the result to the range. `step` adds a delta, clamps again, writes the text with ChangeValue and moves the insertion point to the end. The new inputs should follow exactly these rules, or the same field would step differently depending on what the user pressed.

There is one real difference between the old and the new sources of a step. When the button is pressed, it moves itself, and `step` deliberately leaves it alone. ChangeValue raises no wxEVT_TEXT, so the handler that calls spin->SetValue does not run either. If a key handler simply called `step(1)`, the field would show the new number while the button stayed at the old one.

That stale position would matter in two ways. The button probably refuses to move past what it believes is its bound, so a button still at the maximum could ignore a press after the field has been stepped down. An emptied field also counts as the button's position, so the wrong number would come back. Steps from the field must therefore set the button as well.

I could use SetValue instead of ChangeValue, so that wxEVT_TEXT updates the button. For a press of the button, that would set the button in the middle of its own event, which the present comment warns against. Separating the two cases is clearer: StepText changes only the field and returns the number, and StepBoth passes that number to spin->SetValue. The button's handlers use the first, the keys and the wheel use the second.

With five handlers sharing the two controls and the range, I prefer a small struct to more nested lambdas. SpinBuddy holds the two pointers and the two bounds and is copied into each handler, just as the lambdas capture these values today. It stays in the unnamed namespace, so the signature of AttachRangeValidator does not change. Clamp works in long long, so adding ten near the top of the int range does not overflow before the bound is applied.

For the keys I bind wxEVT_KEY_DOWN on the field. StepOfKey returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else, and it treats the keypad navigation codes like the main ones. A key pressed with any modifier returns 0, so combinations such as Shift or Ctrl with an arrow keep whatever meaning they have. A result of 0 leads to event.Skip(), so digits, Backspace, Tab and Enter continue on their way.

A stepping key is consumed even when the number is already at its bound. If it were skipped there, the toolkit would handle the arrow and could move the focus to another control. The user would then hold Down to reach the minimum and suddenly find themselves somewhere else in the dialog. Staying in place at the bound also matches what `step` does now, because it clamps and writes the same number again.

The wheel needs more care, because a turn can arrive by accident. I step only when the field has the focus, the axis is vertical and no modifier is held; otherwise the event is skipped, so a scrolling parent can still receive it. Some wheels and touchpads report fractions of a notch, so TakeWheelSteps adds up rotation until it reaches GetWheelDelta() and keeps the remainder. A change of direction drops that remainder, so turning back responds from a clean start.

Take a field with range 1 to 10 in which 25 has been typed. Under the present lines the text handler puts the button at 10, and pressing Down on the keyboard runs none of the handlers bound here, so the text is still 25. Under the new lines Current() gives 10, StepText(-1) writes 9, and StepBoth sets the button to 9. Pressing Up instead writes 10. The button's own down step gives 9 before and after the change.

Take also the range 1 to 6 with the value 5. Page Up asks for 15, which Clamp turns into 6, and a further Up leaves 6 in place. Page Down from 6 asks for -4 and gives 1. If the field is emptied while the button stands at 5, the text handler keeps the button at 5, and Up then writes 6. A wheel that reports 60 of a delta of 120 changes nothing on its first event and steps by one on the second.

One consequence is worth stating: a step from the keys or the wheel raises no wxEVT_TEXT, just as a step from the button raises none today. Code that listens for that event on the field will not hear of these steps. I prefer this consistency to having one kind of step announce itself and another stay silent. Code that reads the number through the validator when the dialog closes should be unaffected, because it probably reads the text at that moment.

Everything new sits inside the `if (spin)` branch. The FTP port field and the delay field in the properties dialog pass nullptr, so they get no key or wheel handler. That suits a port number, where an accidental wheel turn would be a nuisance. The validator is still configured and attached in the same way, and the button's range and starting position keep their values.

Tests should send wxEVT_KEY_DOWN events to a field with a button and check both the text and spin->GetValue() after each one. The useful cases are a plain step, a page step cut off at each bound, an out-of-range typed number and an empty field. Another test should confirm that a digit or a modified arrow comes back skipped. For the wheel, two half notches must make one step, an unfocused field must stay unchanged, and button events must still give the same texts as before.

@@ -4,7 +4,8 @@
  * base class's table have it next. Validate tests the finished text against the character filters,
  * and TransferFromWindow copies it out, where the range class also parses it. m_control, m_style
  * and the string behind m_value are the state they share. A control keeps a clone, so a validator
- * must be fully set up before SetValidator.
+ * must be fully set up before SetValidator. AttachRangeValidator also pairs a field with a spin
+ * button, so that the button, the arrow and page keys and the wheel all step the same number.
  */
 #include "helpers/numvalidators.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -35,6 +37,74 @@
   if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text;
   if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo;
   return nullptr;
+}
+
+// A number field and its spin button, which show one number from minimum to maximum. The event
+// handlers each keep a copy.
+struct SpinBuddy {
+  wxTextCtrl* text;
+  wxSpinButton* spin;
+  int minimum;
+  int maximum;
+
+  int Clamp(long long number) const {
+    return static_cast<int>(wxMin(wxMax(number, static_cast<long long>(minimum)),
+                                  static_cast<long long>(maximum)));
+  }
+
+  // An empty or unreadable field counts as the button's position. With a range of 1 to 10 a
+  // typed 25 counts as 10, so a step down gives 9 and a step up stays at 10.
+  int Current() const {
+    long number = 0;
+    if (!text->GetValue().ToLong(&number)) number = spin->GetValue();
+    return Clamp(number);
+  }
+
+  // For the button's own events. ChangeValue raises no wxEVT_TEXT, so the text handler does not
+  // set the button in the middle of its event. Returns the number now in the field.
+  int StepText(int delta) const {
+    const int next = Clamp(static_cast<long long>(Current()) + delta);
+    text->ChangeValue(wxString::Format("%d", next));
+    text->SetInsertionPointEnd();
+    return next;
+  }
+
+  // For steps made in the field, which the button does not know of yet.
+  void StepBoth(int delta) const { spin->SetValue(StepText(delta)); }
+};
+
+// How far a key steps the number; 0 for a key that does not step, or one held with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned, up being positive. Touchpads report parts of a notch; rest keeps them
+// until they add up, and a change of direction drops them.
+int TakeWheelSteps(const wxMouseEvent& event, int& rest) {
+  const int notch = event.GetWheelDelta();
+  const int rotation = event.GetWheelRotation();
+  if (notch <= 0) return 0;
+  if ((rest > 0) != (rotation > 0)) rest = 0;
+  rest += rotation;
+  const int steps = rest / notch;
+  rest -= steps * notch;
+  return steps;
 }
 
 }  // namespace
@@ -300,7 +370,8 @@
 }
 
 // The validator is a local, and SetValidator at the end stores a clone; a field set on the local
-// after that call would not reach the control.
+// after that call would not reach the control. Only a field with a spin button steps by keys and
+// wheel.
 void AttachRangeValidator(int value, int minimum, int maximum, wxTextCtrl* text,
                           wxSpinButton* spin) {
   wxRangeNumberValidator validator(text, value);
@@ -310,35 +381,43 @@
   validator.m_maximum = maximum;
   if (spin) {
     spin->SetRange(minimum, maximum);
-    spin->SetValue(wxMin(wxMax(value, minimum), maximum));
     // The field is the button's buddy: the button steps what the field
-    // shows, and follows what is typed into it.
-    auto current = [text, spin, minimum, maximum] {
-      long number = 0;
-      // An empty or unreadable field counts as the button's position. With a range of 1 to 10 a
-      // typed 25 counts as 10, so a step down gives 9 and a step up stays at 10.
-      if (!text->GetValue().ToLong(&number)) number = spin->GetValue();
-      return static_cast<int>(wxMin(wxMax(number, long(minimum)), long(maximum)));
-    };
-    auto step = [text, current, minimum, maximum](int delta) {
-      const int next = wxMin(wxMax(current() + delta, minimum), maximum);
-      // ChangeValue raises no wxEVT_TEXT, so a step does not run the text handler below, which
-      // would set the button in the middle of its own event.
-      text->ChangeValue(wxString::Format("%d", next));
-      text->SetInsertionPointEnd();
-    };
-    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
-      step(1);
+    // shows, and follows what is typed or stepped in it.
+    const SpinBuddy buddy{text, spin, minimum, maximum};
+    spin->SetValue(buddy.Clamp(value));
+    spin->Bind(wxEVT_SPIN_UP, [buddy](wxSpinEvent& event) {
+      buddy.StepText(1);
       event.Skip();
     });
-    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
-      step(-1);
+    spin->Bind(wxEVT_SPIN_DOWN, [buddy](wxSpinEvent& event) {
+      buddy.StepText(-1);
       event.Skip();
     });
-    text->Bind(wxEVT_TEXT, [spin, current](wxCommandEvent& event) {
-      spin->SetValue(current());
+    text->Bind(wxEVT_TEXT, [buddy](wxCommandEvent& event) {
+      buddy.spin->SetValue(buddy.Current());
       event.Skip();
     });
+    text->Bind(wxEVT_KEY_DOWN, [buddy](wxKeyEvent& event) {
+      const int delta = StepOfKey(event);
+      if (delta == 0) {
+        event.Skip();
+        return;
+      }
+      // Not skipped even at a bound, or the toolkit could take the arrow and move the focus away.
+      buddy.StepBoth(delta);
+    });
+    int rest = 0;
+    text->Bind(wxEVT_MOUSEWHEEL, [buddy, rest](wxMouseEvent& event) mutable {
+      // Without the focus the turn is more likely meant for a scrolled parent.
+      if (!buddy.text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+          event.GetModifiers() != wxMOD_NONE) {
+        rest = 0;
+        event.Skip();
+        return;
+      }
+      const int delta = TakeWheelSteps(event, rest);
+      if (delta != 0) buddy.StepBoth(delta);
+    });
   }
   text->SetValidator(validator);
 }
